path_of_uri turns file://localhost/a.vorn into the relative path localhost/a.vorn, and FILE:///a.vorn into an empty path. Both are valid spellings of a local file URI, so accept the localhost host and any letter case, so that editors using them reach the right file.

path_of_uri compares the start of the URI with "file://" byte for byte, then decodes everything after it as the path. That fits the usual form, where the host is empty and the next byte is the slash of an absolute path. The file scheme also allows the host to be spelled out as localhost, with the same meaning, and both scheme and host are case-insensitive. The present code knows neither rule. The server calls path_of_uri on the URI it gets from the client, so such a client probably ends up with a path that matches no file.

Take "file://localhost/a%20b/c.vorn". Today the loop starts at the 'l' of localhost and gives "localhost/a b/c.vorn", a relative path. With the host skipped it gives "/a b/c.vorn". For "FILE:///a.vorn", the compare fails today and the result is empty, as for a foreign scheme. With letter case ignored it gives "/a.vorn".

I could lowercase the whole URI before comparing, but that would damage the path, where case matters. A small prefix test that folds case only while comparing leaves the path bytes alone and serves both the scheme and the host. I match "localhost/" with its slash, so a host such as "localhostile" is not mistaken for it, and I step over all but that slash so the path stays absolute. Any other host keeps its present treatment: its name stays at the front of the result. I leave that alone, because there is no local path to give for it.

The percent decoding does not change; only its starting index does. A test should pin down both examples, a mixed-case "file://LocalHost/A.vorn" giving "/A.vorn" with its capital kept, and "untitled:1" still giving an empty string. One thing still has to be checked: the server groups its reports by uri_of_path(path), so a client that writes localhost probably gets them back under a different spelling of its URI.

@@ -32,6 +32,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `prefix`, given in lower case, stands in s at `start`, whatever the case of the letters
+// in s.
+bool has_prefix_at(const std::string& s, size_t start, const std::string& prefix) {
+  if (s.size() < start + prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[start + i])) != prefix[i]) return false;
+  return true;
 }
 
 // '/' counts as unreserved so path separators survive; every other byte, including each byte of a
@@ -108,12 +117,17 @@
   return units;
 }
 
+// The host "localhost" means the same as an empty one: "file://localhost/a" gives "/a".
 // A '%' is decoded only when two hex digits follow it, so "%2" or "%zz" is copied as written.
 std::string path_of_uri(const std::string& uri) {
   const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+  const std::string local_host = "localhost/";
+  if (!has_prefix_at(uri, 0, scheme)) return std::string();
+  size_t start = scheme.size();
+  // The '/' after the host belongs to the path.
+  if (has_prefix_at(uri, start, local_host)) start += local_host.size() - 1;
   std::string path;
-  for (size_t i = scheme.size(); i < uri.size(); ++i) {
+  for (size_t i = start; i < uri.size(); ++i) {
     int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
     int low = i + 2 < uri.size() ? hex_value(uri[i + 2]) : -1;
     if (uri[i] == '%' && high >= 0 && low >= 0) {
